Drawing impostors should not disturb the vertex array state of the code around it. Today draw() leaves its four arrays disabled, both buffer bindings at zero and the client active texture at unit 0, whatever the caller had. The current colour and texture coordinates are undefined afterwards. The first successful prepare() also drops the caller's element buffer binding. Callers should get all of this back as they left it, and a normal, secondary colour, fog coordinate, colour index or edge flag array they have enabled should not feed the impostor draw. Otherwise whatever is drawn next can lose its geometry or take a wrong colour.

draw() treats OpenGL state in two different ways. For face culling, the colour mask and the program, it reads or scopes the old value and puts that value back. For the vertex arrays it assumes a starting state: it enables the vertex, colour and two texture coordinate arrays, and at the end it disables them, binds buffer 0 to both targets and leaves the client active texture at GL_TEXTURE0. That is a reset to defaults, and it equals a restore only when the caller had the defaults to begin with.

Take a caller with buffer 7 bound to GL_ELEMENT_ARRAY_BUFFER, GL_VERTEX_ARRAY enabled, GL_TEXTURE1 as the client active texture and a current colour of (1, 0, 0, 1). After the present draw(), the element binding is 0, the vertex array is off and the client unit is GL_TEXTURE0. If the caller then issues an indexed call with a byte offset, OpenGL takes that offset as a client memory address. With the new code the caller finds binding 7, the enabled array with its own pointer, unit 1 and the red colour.

The colour is the less obvious part. In the compatibility profile, the current value of an attribute is undefined after a draw call that sourced that attribute from an enabled array. draw() sources colour and the texture coordinates of units 0 and 1 this way, so immediate mode code that follows without its own glColor call may get any colour. Disabling the arrays afterwards does not help, because the current value has already been lost.

prepare() has a smaller form of the same fault. While m_indexBuffer is 0 it binds the new index buffer, fills it and then binds 0. With buffer 7 bound beforehand, the first successful prepare() leaves 0 bound, while a second one skips the block and leaves 7 bound. A side effect that appears only once is hard to track down, so the block should read GL_ELEMENT_ARRAY_BUFFER_BINDING first and bind that name again at the end.

For draw() I could query each item separately, but there are many of them: four enables, four pointers with size, type, stride and source buffer, two bindings, the client unit and three current values. OpenGL already groups these. GL_CLIENT_VERTEX_ARRAY_BIT covers the arrays, their pointers, the buffer bindings and the client active texture, and GL_CURRENT_BIT covers the current colour and texture coordinates. Pushing both groups is short and cannot miss one of the pointers. In prepare() only one binding changes, so a single query is enough there.

I put the push and the pop in a small scope class, because draw() already handles the program through ProgramScope and the two then read alike. The scope begins after the early return, so a call with no program, no index buffer or no shapes does not touch the attribute stacks. The pops run in reverse order of the pushes, although the server and client stacks are separate and the order does not matter to OpenGL. Culling and the colour mask already go back correctly, and I leave their handling alone.

Saving the caller's arrays also makes it safe to switch some of them off during the draw. A caller that draws meshes may well have GL_NORMAL_ARRAY enabled. The present code never touches that array, so two shapes with indices 0 to 7 also make OpenGL fetch eight normals from the caller's pointer, even if that array holds only four. The impostor vertex has no normal, so I disable the normal array and the other single fixed-function arrays that draw() does not set. The pop enables them again if they were enabled before.

There are limits to this. Texture coordinate arrays on units above 1 and generic vertex attributes are still not switched off during the draw, and I see no sign that they are needed here. The attribute stacks are finite, with at least 16 levels each, so a caller that has already filled one would get a stack overflow error and an unbalanced pop. One level per draw(), released before it returns, should be harmless in practice.

NetworkDrawing prepares both impostor sets and later draws the spheres and then the cylinders. It needs no change: the second draw() sets every array and binding it uses and does not depend on what the first one leaves. Code that silently relied on draw() to disable arrays it had left enabled would now find them still enabled. That is the intended contract, but the drawing code that runs after the impostors should still be checked for it.

A test needs a current context and a working program. It should bind a buffer to each target, enable the vertex and normal arrays with known pointers, select GL_TEXTURE1 and set a distinctive colour, then call prepare() and draw() with one shape and compare each value with glGet and glIsEnabled. It should check the element binding straight after the first prepare() as well, since that call is where the binding is lost today. If colour material is enabled, it is also worth checking that the material follows the restored colour.

@@ -2,7 +2,8 @@
  * Collects impostor shapes into a vertex array and draws them in one pass. prepare picks the
  * program and, once, builds a shared index buffer of kChunk quads; addSphere and addCylinder
  * append four vertices per shape; draw uploads the vertices, points the client arrays at them and
- * issues one indexed call per chunk, restoring the culling, colour mask and program it changed.
+ * issues one indexed call per chunk, restoring the culling, colour mask, program, client arrays,
+ * buffer bindings and current colour and texture coordinates it changed.
  */
 #include "render/Impostors.h"
 
@@ -20,6 +21,26 @@
 
 // Buffer-relative attribute pointers take a byte offset in place of an address.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+/// Saves the client arrays (which are enabled, their pointers, the buffer bindings and the client
+/// active texture) and the current colour and texture coordinates, and puts them back when it goes.
+class ArrayStateScope {
+public:
+    ArrayStateScope()
+    {
+        // A draw call leaves the current value of every attribute it took from an array
+        // undefined, so the current values have to be saved along with the arrays.
+        glPushAttrib(GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~ArrayStateScope()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    ArrayStateScope(const ArrayStateScope&) = delete;
+    ArrayStateScope& operator=(const ArrayStateScope&) = delete;
+};
 
 } // namespace
 
@@ -45,10 +66,13 @@
         }
         glGenBuffers(1, &m_vertexBuffer);
         glGenBuffers(1, &m_indexBuffer);
+        // Only the element binding changes here, so it alone is kept and put back.
+        GLint previous = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previous);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(previous));
     }
     return true;
 }
@@ -92,12 +116,19 @@
     const bool opaque = !glIsEnabled(GL_BLEND);
     // Alpha is forced on only when blending is off, so a blended draw keeps the view's mask.
     if (opaque) glColorMask(mask[0], mask[1], mask[2], GL_TRUE);
+    ArrayStateScope arrays;
     ProgramScope scope(m_program);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     // The whole vertex array is sent again on every draw.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
                  GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    // Arrays the caller left enabled would be read for every impostor vertex, though they need not
+    // hold that many entries; `arrays` enables them again afterwards.
+    for (GLenum unused : {GL_NORMAL_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY, GL_INDEX_ARRAY,
+                          GL_EDGE_FLAG_ARRAY}) {
+        glDisableClientState(unused);
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
@@ -122,15 +153,7 @@
         glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(count * 4 - 1), static_cast<GLsizei>(count * 6),
                             GL_UNSIGNED_INT, nullptr);
     }
-    // Disabled in reverse so the client active texture ends at unit 0.
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
-        glClientActiveTexture(unit);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The program, the arrays and the buffer bindings go back as the two scopes end.
     if (opaque) glColorMask(mask[0], mask[1], mask[2], mask[3]);
     if (culling) glEnable(GL_CULL_FACE);
 }
